The player's footstep sound keeps one fixed rhythm. It comes just as often when the player runs, and just as often when low stamina slows them down, so the sound does not match the movement. Make the steps come faster while running and slower while the motor's move factor is reduced, with the ordinary walking rhythm unchanged. Crouched movement stays silent.

Footsteps adds Time::deltaTime to stepTime while the stick is held and the player is not driving, and it completes a step once stepTime exceeds 0.8. That 0.8 is the same at every pace. CharacterMotor already knows the pace: isRuning says whether the player runs, and moveFactor scales the movement direction and is lowered at low stamina. Footsteps asks for neither, so a sprint and an exhausted shuffle sound like the same walk.

I want the threshold to follow those two values. Walking keeps 0.8 seconds and running gets 0.5, which is a choice by ear and easy to tune as a named constant. For the reduced pace I divide by moveFactor instead of adding a third constant: at half speed the same stride takes twice as long, so the interval should double. The division also settles the case of running while tired, because both effects combine. The alternative is to scale what is added to stepTime each frame, but then stepTime would stop being plain seconds. Changing the AudioSource pitch would alter how each step sounds and not how often it comes.

Take a running player with moveFactor 1 who has held the stick for 0.6 seconds. Today 0.6 is not above 0.8, so no step is due. With the new threshold of 0.5 the step is due and stepTime goes back to zero. Now take a walking player with moveFactor 0.5 at 0.9 seconds. Today that completes a step, whereas the new threshold is 1.6, so the player has to keep moving. Running at moveFactor 0.5 gives 1.0. An ordinary walk divides 0.8 by 1, which is exactly 0.8, so its rhythm is unchanged.

stepTime survives a change of pace. Someone who walks for 0.6 seconds and then breaks into a run gets a step on the next frame with the stick held, which suits the sudden speed-up. Without a motor the code falls back to walking at factor 1, which is today's behaviour. The crawldown check still comes after the reset, so a crouched player stays silent and saves up no step, whatever isRuning says. A moveFactor of zero would make the threshold infinite, so no step would sound, and that is right for a player who cannot move. One thing still has to be checked by ear: Play is skipped while mAudioSource is still playing, so a clip longer than about half a second would swallow some running steps.

A test should hold the stick and compare the AudioSource's playCount for the different paces. It should pin that walking at factor 1 gives no step at 0.7 seconds and one shortly after 0.8, that running gives one shortly after 0.5, and that walking at factor 0.5 gives none at 1.5 seconds. A crouched run should leave the count at zero. The comment about 0.5 and 0.3 seconds describes only the full walking pace from now on, so it has to say so.

@@ -34,6 +34,18 @@
 // Looked up at each use and null while there is no manager, so callers test the result.
 Varnholt::BasicRoleAttributes* Basic() {
     return AttributesManager::mInstance ? &AttributesManager::mInstance->GetBasicRoleAttributes() : nullptr;
+}
+
+// Seconds of movement between two footsteps at full pace.
+constexpr float kWalkStepInterval = 0.8f;
+constexpr float kRunStepInterval = 0.5f;
+
+// The seconds of movement one footstep takes at the present pace.
+float StepInterval(bool running, float moveFactor) {
+    const float fullPace = running ? kRunStepInterval : kWalkStepInterval;
+    // The stride stays the same length, so at half the speed a step takes twice as long: a walk at
+    // factor 0.5 steps every 1.6 seconds and a run every 1.0.
+    return fullPace / moveFactor;
 }
 
 // The part of `amount` that defence lets through, truncated toward zero.
@@ -119,10 +131,14 @@
 void PlayerInfo::Footsteps() {
     const bool driving = m_characterGlobleInfo && m_characterGlobleInfo->isDrive;
     if (JoyStickManager::input == engine::Vector2(0.0f) || driving) return;
-    // Time gathers only while the stick is held and survives a stop: 0.5 seconds before it and a
-    // little over 0.3 after it complete one step.
+    // Time gathers only while the stick is held and survives a stop: at full walking pace, 0.5
+    // seconds before it and a little over 0.3 after it complete one step.
     stepTime += engine::Time::deltaTime;
-    if (stepTime <= 0.8f) return;
+    // Without a motor the player counts as walking at full pace. Time gathered at one pace counts
+    // at the next, so breaking into a run can complete a step at once.
+    const bool running = mMotorCS && mMotorCS->isRuning;
+    const float moveFactor = mMotorCS ? mMotorCS->moveFactor : 1.0f;
+    if (stepTime <= StepInterval(running, moveFactor)) return;
     // Reset even when no sound plays, so crouched walking saves up no step for standing up.
     stepTime = 0.0f;
     if (!crawldown && mAudioSource && !mAudioSource->isPlaying()) mAudioSource->Play();
